The attachments field of the e-mail template page knows files only through the Liite button's dialog. A file dragged from a file manager onto the field, or copied there and pasted, is treated as plain text at best, so the field can end up holding something that is not a usable path. Taking one attachment out means finding and deleting its path by hand in a long row separated by semicolons. Dropping or pasting files should attach them under the same rules as choosing them in the dialog, and the field's context menu should offer pasting copied files and removing a single attachment.

Today BBtnLiiteClick is the only code that turns files into attachments. It takes the answer of onChooseFiles or of the dialog, appends each absolute path to EdtLiite with a ';' before it, respects the field's maxLength and warns about the paths that did not fit. Those rules sit inside the click handler, so nothing else can use them. The constructor installs an event filter on EdtEMail and on the checklist viewport, but none on EdtLiite, so a drop, a paste or a context menu on that field gets QLineEdit's standard behaviour.

QLineEdit deals in text. When a file manager offers a plain text form next to its URLs, that text is probably a URL such as file:///home/user/tarjous.pdf, and QLineEdit inserts it at the cursor with no ';' before it. The attachments are file paths separated by ";", so this entry would probably fail only later, when a send run looks for the file. When the source offers no plain text form, the drop is probably just refused, which is no help to the user either.

Removal is awkward for a different reason. The field shows one long row of absolute paths, and deleting one of them means selecting exactly that path and exactly one semicolon. Deleting a character too many damages the neighbouring path without any sign of it. The list is already well defined by its ';' separator, so the page can do this reliably for the user.

The first step is to move the appending rules out of BBtnLiiteClick into a free function, addAttachments. It takes the QLineEdit, the files and a pointer to the last folder. The statements keep their order: the candidate text, the length check against room, the native path in the warning, the folder update, the removal of a leading ';', setText and then the message. The button therefore gives the same results as before, and onChooseFiles still replaces the dialog.

For the events I use a small QObject, AttachmentFieldFilter, in the anonymous namespace, owned by the page and installed on EdtLiite. The alternative is to watch the field through the page itself, as the constructor does for EdtEMail and the viewport. I prefer a separate filter because it has to consume events, not just notice them, and because the drop, paste and menu code belongs together. It needs no Q_OBJECT, since it declares neither signals nor slots.

attachableFiles decides what counts as a file. It walks the URLs of the QMimeData, takes toLocalFile and keeps only paths for which QFileInfo::isFile is true. A web address has no local path, and a folder is not a file, so both are passed over. If nothing remains, the filter returns false and QLineEdit handles the event as it does today. Dragging or pasting ordinary text into the field therefore keeps working.

For DragEnter, DragMove and Drop the filter sets the drop action to Qt::CopyAction before accepting. This matters because a source may propose a move, and a source that is told a move took place may delete the file, which would leave the template pointing at nothing. A source that does not offer a copy at all is left to QLineEdit. The move events have to be accepted as well as the enter event, otherwise the cursor can show the drop as forbidden.

The drop does not add the files at once but queues the addition with QMetaObject::invokeMethod. addAttachments can open a modal warning, and on some platforms the source application waits until the drop event returns. A box opened inside the event could freeze the file manager until the user answers it. The queued call belongs to the filter object, so it is discarded if the page is destroyed first, and it runs through guarded like the button handlers.

Paste is caught as a KeyPress that matches QKeySequence::Paste, which covers the platform's own key combinations. If the clipboard holds attachable files they are added directly, because no drag source is waiting. The Paste entry in QLineEdit's standard menu would still insert text, so the context menu gets a separate entry, "Lisää leikepöydän tiedostot", whenever the clipboard holds files.

The context menu starts from createStandardContextMenu, so undo, copy and the other entries stay. Below a separator comes the clipboard entry, when it applies, and a submenu "Poista liite" with one entry per attached path. If there is neither a copied file nor an attachment, the filter returns false and QLineEdit shows its own menu. Long paths are elided in the middle, which keeps both the start of the path and the file name readable, and '&' is doubled so that it is not taken as a mnemonic.

Take an empty field and a dropped /home/user/tarjous.pdf. Under the present lines the field gets, at best, the text the source supplies, for example file:///home/user/tarjous.pdf. Under the new lines the candidate is ";/home/user/tarjous.pdf", the leading ';' is removed, and the field holds /home/user/tarjous.pdf. The next dialog then opens in /home/user, because an added file moves the last folder however it arrived.

The length rule holds for all ways in. With room 100 and a field of 60 characters, a dropped path of 45 characters would need 60 + 1 + 45 = 106, so it goes into the warning, while a path of 30 characters dropped together with it gives 91 and is added. For removal, a field of /data/a.pdf;/data/b.pdf becomes /data/b.pdf when the first entry is chosen. Splitting with Qt::SkipEmptyParts also means that a stray double ';' disappears on such a removal.

Nothing changes for the rest of the program. Other code calls BBtnTyhjennaClick, FillSendGroups and EdtEMailExit on this page, and none of these is affected. The attachments keep their format, absolute paths joined by ';', so stored templates need no conversion. The comment on the start folder has to say that dropped and pasted files move it too, and the comments at the top of the file and on the constructor should mention the new behaviour.

A test should send a QDropEvent with a local file URL to the field, process pending events, and check the text and lastAttachmentFolder. It should also check that the accepted action is a copy even when a move is proposed, that a folder alone attaches nothing through the filter, and that a path which does not fit reaches the message box hook. A paste with a file URL on the clipboard and one with plain text cover both branches, and the existing checks of the button should pass as they stand.

@@ -5,7 +5,9 @@
  * starts a new template whose id is the current time, and save writes the screen back. attach must
  * run before any handler, since the handlers reach the database and the host only through the
  * pointers it sets. Sending saves the template first, then has the host's send run start anew or
- * resume an unfinished run of the same message.
+ * resume an unfinished run of the same message. Files dropped on the attachments field or pasted
+ * into it are attached like the ones chosen in the dialog, and the field's context menu takes out
+ * one attachment at a time.
  */
 #include "mail/templatespage.h"
 #include "ui_templatespage.h"
@@ -20,18 +22,215 @@
 #include "mail/mailstore.h"
 #include "mail/sendledger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The existing files among the URLs of dropped or copied data, as local paths. A folder, a web
+// address and a file that is gone are passed over; data without URLs, or no data at all, gives an
+// empty list.
+QStringList attachableFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Appends `files` to the attachments field as absolute paths separated by ';', within the field's
+// maxLength, and warns about the ones that did not fit. Each file is tried in turn, so a long path
+// that is left out does not stop a shorter one after it. With room 100 and a 60-character field, a
+// 45-character path gives 60 + 1 + 45 = 106, so it goes to the warning instead.
+void addAttachments(QLineEdit* edit, const QStringList& files, QString* lastFolder)
+{
+    QString field = edit->text();
+    QStringList left;
+    const int room = edit->maxLength();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString candidate = field + u';' + info.absoluteFilePath();
+        // A path cut at the field's end would name another file: it is not added at all.
+        if (candidate.size() - (candidate.startsWith(u';') ? 1 : 0) > room) {
+            left.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+            continue;
+        }
+        field = candidate;
+        // Only a file that was added moves the next dialog's start folder.
+        *lastFolder = info.absolutePath();
+    }
+    // A field that started empty still carries the ';' put before its first path.
+    if (field.startsWith(u';'))
+        field.remove(0, 1);
+    edit->setText(field);
+    if (!left.isEmpty())
+        AppMessageBox(u"Liitetiedostoille on tilaa %1 merkkiä. Näitä tiedostoja "
+                      "ei lisätty: %2"_s.arg(room)
+                          .arg(left.join(u", "_s)),
+                      QString(), QMessageBox::Warning);
+}
+
+// Lets the attachments field take files as files: dropped on it, pasted into it, or taken out one
+// by one in its context menu. Events that concern no file go on to the field, so text is typed,
+// dragged and pasted as in any line edit.
+class AttachmentFieldFilter : public QObject
+{
+public:
+    // `lastFolder` is the page's start folder of the attachment dialog; `parent` is the page.
+    AttachmentFieldFilter(QLineEdit* edit, QString* lastFolder, QObject* parent)
+        : QObject(parent), m_edit(edit), m_lastFolder(lastFolder)
+    {
+        m_edit->setAcceptDrops(true);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == m_edit)
+            guarded([&] { taken = handle(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was about files and the field must not see it.
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return !acceptFiles(static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Accepts a drag that carries files and gives them. It is always a copy: after a move the
+    // source could delete the file the template now names.
+    static QStringList acceptFiles(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QStringList files = attachableFiles(event->mimeData());
+        if (!files.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const QStringList files = acceptFiles(event);
+        if (files.isEmpty())
+            return false;
+        // Added after the event: the program the files come from may wait for the drop to end, and
+        // the warning about missing room would keep it waiting.
+        QMetaObject::invokeMethod(
+            this, [this, files] { guarded([&] { add(files); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool paste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QStringList files = attachableFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        event->accept();
+        add(files);
+        return true;
+    }
+
+    // The field's standard menu with the file entries below it. Without a copied file and without
+    // an attachment there is nothing to add, and the field shows its own menu.
+    bool showMenu(QContextMenuEvent* event)
+    {
+        const QStringList copied = attachableFiles(QGuiApplication::clipboard()->mimeData());
+        const QStringList attached = attachedPaths();
+        if (copied.isEmpty() && attached.isEmpty())
+            return false;
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (!copied.isEmpty()) {
+            const QAction* action = menu->addAction(u"Lisää leikepöydän tiedostot"_s);
+            connect(action, &QAction::triggered, this,
+                    [this, copied] { guarded([&] { add(copied); }); });
+        }
+        if (!attached.isEmpty()) {
+            QMenu* removal = menu->addMenu(u"Poista liite"_s);
+            for (const QString& path : attached) {
+                const QAction* action = removal->addAction(menuText(path));
+                connect(action, &QAction::triggered, this,
+                        [this, path] { guarded([&] { remove(path); }); });
+            }
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // A path as a menu entry: shortened in the middle, so its start and the file name show, and
+    // with '&' doubled, since a single one would mark a shortcut letter.
+    QString menuText(const QString& path) const
+    {
+        constexpr int maxWidth = 480;
+        QString text = m_edit->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                        Qt::ElideMiddle, maxWidth);
+        return text.replace(u'&', u"&&"_s);
+    }
+
+    QStringList attachedPaths() const { return m_edit->text().split(u';', Qt::SkipEmptyParts); }
+
+    void add(const QStringList& files) { addAttachments(m_edit, files, m_lastFolder); }
+
+    void remove(const QString& path)
+    {
+        QStringList paths = attachedPaths();
+        if (paths.removeOne(path))
+            m_edit->setText(paths.join(u';'));
+    }
+
+    QLineEdit* m_edit;
+    QString* m_lastFolder;
+};
+
+} // namespace
+
 // Builds the form and connects each button to its handler through guard. Send starts disabled; it
-// is enabled only after a load, save or cancelled send asks the host's CanSend.
+// is enabled only after a load, save or cancelled send asks the host's CanSend. The attachments
+// field gets a filter of its own for dropped and pasted files.
 MailTemplatesPage::MailTemplatesPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::MailTemplatesPage>())
 {
@@ -41,7 +240,7 @@
     checklist::layoutColumns(ui->OvcChkListEMail, 3);
     fitTemplateIdEdit();
     // The attachment dialog opens here until a file is added, and after that in the folder of the
-    // last file added.
+    // last file added, whether it was chosen, dropped or pasted.
     m_lastAttachmentFolder = QDir::homePath();
     ui->BBtnSend->setEnabled(false);
 
@@ -61,6 +260,8 @@
     // columns.
     ui->EdtEMail->installEventFilter(this);
     ui->OvcChkListEMail->viewport()->installEventFilter(this);
+    // Installs itself on the attachments field; the page owns it.
+    new AttachmentFieldFilter(ui->EdtLiite, &m_lastAttachmentFolder, this);
 }
 
 MailTemplatesPage::~MailTemplatesPage() = default;
@@ -258,36 +459,9 @@
         if (dialog.exec() == QDialog::Accepted)
             files = dialog.selectedFiles();
     }
-    if (files.isEmpty())
-        return;
-    // Chosen files are appended as absolute paths separated by ';', within the field's maxLength.
-    // Each file is tried in turn, so a long path that is left out does not stop a shorter one
-    // after it. With room 100 and a 60-character field, a 45-character path gives 60 + 1 + 45 =
-    // 106, so it goes to the warning instead.
-    QString field = ui->EdtLiite->text();
-    QStringList left;
-    const int room = ui->EdtLiite->maxLength();
-    for (const QString& file : std::as_const(files)) {
-        const QFileInfo info(file);
-        const QString candidate = field + u';' + info.absoluteFilePath();
-        // A path cut at the field's end would name another file: it is not added at all.
-        if (candidate.size() - (candidate.startsWith(u';') ? 1 : 0) > room) {
-            left.append(QDir::toNativeSeparators(info.absoluteFilePath()));
-            continue;
-        }
-        field = candidate;
-        // Only a file that was added moves the next dialog's start folder.
-        m_lastAttachmentFolder = info.absolutePath();
-    }
-    // A field that started empty still carries the ';' put before its first path.
-    if (field.startsWith(u';'))
-        field.remove(0, 1);
-    ui->EdtLiite->setText(field);
-    if (!left.isEmpty())
-        AppMessageBox(u"Liitetiedostoille on tilaa %1 merkkiä. Näitä tiedostoja "
-                      "ei lisätty: %2"_s.arg(room)
-                          .arg(left.join(u", "_s)),
-                      QString(), QMessageBox::Warning);
+    // A cancelled dialog leaves the field as it is.
+    if (!files.isEmpty())
+        addAttachments(ui->EdtLiite, files, &m_lastAttachmentFolder);
 }
 
 MailTemplate MailTemplatesPage::screenTemplate() const
